The agent reads its configuration from a file at start-up, but these tests only pass Agent_Config text, so a fault in loading a file would go unnoticed. Please cover the file route. A file with a bad document, or a missing file, should be refused with an error and leave the earlier configuration in place. A file that loads should replace earlier settings and accounts rather than add to them. Alerts, and the log of a job created afterwards, should go to the state directory the file names. The existing checks should stay.

Agent_Config has two ways in, load_text and load_file, and the agent uses the file one at start-up. The tests here stay on the text side. TearDown clears the configuration with load_text("{}", error), and the rejection of a settings array also goes through config.load_text. Nothing in these places opens a configuration file, so a load_file that ignored an unreadable file or kept old values would not be caught.

The header promises that load_file replaces the configuration with the file's contents, answers false and fills error when the file cannot be read or has the wrong form, and changes nothing when it fails. Those are the promises I want to pin down. I also want to follow a loaded state directory through to the alerts and job logs, because those are what an administrator ends up looking for on disk.

The first need is a way to put a document on disk. I add write_file beside read_file, and it asserts that the stream is still good after closing. That check matters most for the refusals: if the write failed silently, load_file would answer false because the file was missing, and the bad-document case would pass for the wrong reason. With the assertion, a failed write marks the test as failed.

The fixture then gets load_config_file, which writes agent.json into a Temp_Dir and returns what load_file answers. It returns the bool instead of asserting success, because the same helper has to serve documents that must be refused. Writing to the same name again truncates the old contents, so a test can load several documents in turn from one folder, and each load sees just the latest one.

A second helper, load_state_dir_from_file, covers the case where all a test wants is a state directory. It builds the document with nlohmann::json instead of joining strings, so the path is quoted properly whatever TMP naming yields. It asserts success itself, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test there instead of letting it go on to check files in the wrong folder.

For refusals I extend the existing run of failed loads, just before the comment saying that they left the earlier configuration in place. The document {"accounts": 5} written to a file must make load_file answer false, and so must the path of missing.json, which is never created. I clear error before each call, since it already holds a message from the previous rejection and a non-empty check would otherwise prove nothing.

I deliberately check only that error is not empty in these two cases. The wording for an unreadable file is not something I can derive from the header, and load_file probably hands the text to load_text but may well put the path in front. The exact messages for a mistyped value are already checked on the text route, so repeating them here would tie the test to a detail without gaining much.

After those refusals the present check that host_id is still "host-7" now covers the file failures as well. I add that ews.paging_size still answers 250 with a fallback of 100. If a failed load had cleared the settings but kept the host id, the single host_id check would pass, while the new one would get 100 and fail.

Replacement needs its own evidence, since a loader that merged would pass any test that only looks for new values. In the accounts part, a file holding only {"host_id": "host-8"} must make get_account answer -1 for u1, and loading the original text from a file must make it answer 0 again. I clear user before that second lookup, because get_account fills it and a leftover "svc" from earlier would hide a lookup that wrote nothing.

The settings get a separate test. The first file sets paging_size to 50 and batch_size to 20 under ews, and both come back. The second file sets only batch_size to 30. Asking for ews.paging_size with fallback 100 must then give 100, whereas a merging loader would still answer 50. For log_file I only require that it is no longer the first file's path, because I do not know what value an omitted key takes and would rather not guess it.

For alerts, I extend the existing test after its last parameter check. A second Temp_Dir gets a file naming itself as the state directory, and then an alert with code 0x7000003050000007 is written for the same job. That code must turn up in the second folder's alerts.jsonl and must be absent from the first folder's. The first file has already been read and parsed by then, so the absence check looks at a file with real contents. This relies on write_job_alert asking for the state directory at the time of each alert, which its documented <state dir>/alerts.jsonl location suggests.

For job logs I create a new job after the load instead of reusing the first one. A job's log callback takes its path when it is constructed, so an existing job probably keeps its old file, and expecting it to move would be wrong. The new job is "weekly", its log_path must be jobs/weekly.log under the second folder, and the error it logs must appear there, become its last_error, and stay out of jobs/nightly.log under the first folder. I spell out that nightly path from dir instead of asking the first job, so the check does not depend on how log_path behaves after a reload.

An alternative was to switch the existing tests over to files altogether. I prefer adding to them, because the text route deserves the coverage it has and both entry points then stay exercised. The opening comment gains a sentence about the file helper. The order of declarations also matters a little: the second Temp_Dir is declared before the later job, so the job is destroyed before its folder is removed. TearDown still clears the process-wide configuration afterwards, so the new cases leave nothing behind for other tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the process-wide agent state. Agent_Config loads a JSON document that provides the
- * settings, the state directory and the accounts that Instance_Manager hands out. Alerts are
+ * Tests the process-wide agent state. Agent_Config loads a JSON document, given as text or as a
+ * file, that provides the settings, the state directory and the accounts that Instance_Manager
+ * hands out. The fixture's load_config_file writes a document to a file and loads it. Alerts are
  * logged and also appended to alerts.jsonl in the state directory. A job's log file receives what
  * its thread logs between set_job_thread and complete. Each test reloads an empty configuration
  * afterwards, so no test depends on the order they run in.
@@ -21,6 +22,14 @@
 
 namespace
 {
+void write_file(const std::string& path, const std::string& text)
+{
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 std::string read_file(const std::string& path)
 {
   std::ifstream in(path);
@@ -38,6 +47,23 @@
     std::string error;
     // The reload's result is ignored; "{}" only clears whatever the test loaded.
     Agent_Config::instance().load_text("{}", error);
+  }
+
+  // Writes `text` to agent.json in `dir` and answers what loading that file answers.
+  static bool load_config_file(const Temp_Dir& dir, const std::string& text, std::string& error)
+  {
+    const std::string path = dir.path() + "/agent.json";
+    write_file(path, text);
+    return Agent_Config::instance().load_file(path, error);
+  }
+
+  // Loads a configuration file that names `dir` as the state directory and nothing else.
+  static void load_state_dir_from_file(const Temp_Dir& dir)
+  {
+    nlohmann::json document;
+    document["state_dir"] = dir.path();
+    std::string error;
+    ASSERT_TRUE(load_config_file(dir, document.dump(), error)) << error;
   }
 };
 }  // namespace
@@ -87,8 +113,47 @@
   EXPECT_NE(error.find("\"ews.paging_size\" must be an integer"), std::string::npos) << error;
   EXPECT_FALSE(config.load_text(R"({"settings": [1]})", error));
   EXPECT_NE(error.find("\"settings\" must be an object"), std::string::npos) << error;
+  // A bad document in a file is refused too, and so is a file that does not exist.
+  Temp_Dir dir;
+  error.clear();
+  EXPECT_FALSE(load_config_file(dir, "{\"accounts\": 5}", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(config.load_file(dir.path() + "/missing.json", error));
+  EXPECT_FALSE(error.empty());
   // The failed loads left the earlier configuration in place.
   EXPECT_EQ(config.host_id(), "host-7");
+  EXPECT_EQ(config.setting("ews.paging_size", 100), 250);
+
+  // A file without the account removes it; a file with the account stores it again.
+  ASSERT_TRUE(load_config_file(dir, R"({"host_id": "host-8"})", error)) << error;
+  EXPECT_EQ(config.host_id(), "host-8");
+  EXPECT_EQ(Instance_Manager::instance().get_account("exchange", "exchange", "u1", user, password, nullptr), -1);
+  ASSERT_TRUE(load_config_file(dir, text, error)) << error;
+  user.clear();
+  EXPECT_EQ(Instance_Manager::instance().get_account("exchange", "exchange", "u1", user, password, nullptr), 0);
+  EXPECT_EQ(user, "svc");
+}
+
+TEST_F(AgentState, ConfigurationFileReplacesEarlierSettings)
+{
+  Temp_Dir dir;
+  Agent_Config& config = Agent_Config::instance();
+  std::string error;
+  const std::string first = R"({
+    "log_file": "/var/log/first.log",
+    "settings": {"ews": {"paging_size": 50, "batch_size": 20}}
+  })";
+  ASSERT_TRUE(load_config_file(dir, first, error)) << error;
+  EXPECT_EQ(config.log_file(), "/var/log/first.log");
+  EXPECT_EQ(config.setting("ews.paging_size", 100), 50);
+  EXPECT_EQ(config.setting("ews.batch_size", 100), 20);
+
+  // What the second file leaves out is gone, not kept from the first.
+  ASSERT_TRUE(load_config_file(dir, R"({"settings": {"ews": {"batch_size": 30}}})", error)) << error;
+  EXPECT_NE(config.log_file(), "/var/log/first.log");
+  EXPECT_EQ(config.setting("ews.paging_size", 100), 100);
+  EXPECT_EQ(config.setting("ews.batch_size", 100), 30);
 }
 
 TEST_F(AgentState, AlertsAreLoggedAndAppendedAsJsonLines)
@@ -120,6 +185,13 @@
   // Alert parameters given as nullptr are stored as JSON null.
   EXPECT_TRUE(a["params"].is_null());
   EXPECT_EQ(b["params"][0], "a | b");
+
+  // Once a configuration file names another state directory, alerts are appended there.
+  Temp_Dir other;
+  ASSERT_NO_FATAL_FAILURE(load_state_dir_from_file(other));
+  EXPECT_EQ(write_job_alert(&job, 7, 0x7000003050000007ULL, 0, nullptr), 0);
+  EXPECT_NE(read_file(other.path() + "/alerts.jsonl").find("0x7000003050000007"), std::string::npos);
+  EXPECT_EQ(read_file(dir.path() + "/alerts.jsonl").find("0x7000003050000007"), std::string::npos);
 }
 
 TEST_F(AgentState, JobLogsCarryTheJobsLinesAndItsLastError)
@@ -144,4 +216,16 @@
   // last_error holds the text of the last error line without its file:line prefix or trailing
   // newline.
   EXPECT_EQ(job.last_error(), "Failed to reach the mailbox 'a@b'.");
-}
+
+  // A job created after a configuration file named another state directory logs there.
+  Temp_Dir other;
+  ASSERT_NO_FATAL_FAILURE(load_state_dir_from_file(other));
+  Plain_Job later(plain_definition("weekly"));
+  ASSERT_EQ(later.log_path(), other.path() + "/jobs/weekly.log");
+  later.set_job_thread();
+  ACE_DEBUG((LM_ERROR, "%N:%l: The store is offline.\n"));
+  later.complete();
+  EXPECT_NE(read_file(later.log_path()).find("The store is offline."), std::string::npos);
+  EXPECT_EQ(read_file(dir.path() + "/jobs/nightly.log").find("The store is offline."), std::string::npos);
+  EXPECT_EQ(later.last_error(), "The store is offline.");
+}
